When a duration is chosen while a refresh is still reading the report store, the refresh can bring back the value from before the choice, so the picker shows the old duration although the new one has been stored. A refresh that finds the duration different from when its reading began should end on what the store then holds. Its results may arrive later in that case.

At present refresh queues one reading on m_storeQueue, awaits it and then uses the answer, checking only that the service still exists. The queue guarantees that this reading comes after the writes requested before it, but says nothing about a choice made while the coroutine is suspended. The write of such a choice runs behind the reading, so values.duration is older than the choice. The comment at the top of the file says that the answers return through setStoredDuration without being written again, so the old value reaches the picker and nothing corrects the store to match.

Take a service that shows 0 with a store that holds 0. A refresh starts, and the user picks 900 before its answer arrives. Today the reading returns 0, the write then stores 900, and the refresh puts 0 back in the picker. With the new behaviour the refresh remembers the state (0, 0), finds (900, 900) after the await and queues a second reading. That reading runs behind the write and returns 900, so picker and store agree. If nothing changes during the reading and the store holds 604800, the loop body runs once and 604800 is shown, as it is now.

I prefer reading again to simply dropping the duration when the state has changed. The state can also change because another refresh has finished or a refused write has restored the stored value, and in those cases the later reading may be the more accurate one. A second reading is right whichever of these caused the change, because the queue already provides the order. The job becomes a named lambda that each pass hands to the queue, and it still holds its own copy of the store pointer.

The check of self has to stay inside the loop, before m_duration is compared, because the service may be destroyed during any of the awaits. For ordinary numeric durations, a further pass needs another change of state, so the loop ends once the choices stop. Eligibility and the allowed flag are read again in each pass and published after the last one, which delays them slightly when a choice intervenes. A choice that still waits for confirmation is not preserved: the header says that a refresh makes the state (d, d), and I leave that contract alone. The comparison is by value, so going from 0 to 900 and back to 0 within one reading goes unnoticed. Detecting that would need a counter in the class, which I consider too much for such a rare sequence.

A test should hold the store's first reading, settle on 900 in the meantime, release the reading and expect both the picker and the store to end on 900. A second case should have the store refuse that write and expect the stored value to return. A third should destroy the service during a reading and check that the coroutine ends quietly.

@@ -2,9 +2,10 @@
  * Holds the report's duration, its availability and whether it is allowed, and keeps the duration
  * in step with the platform's report store. A choice goes from setDuration through applyDuration
  * to write, which stores it on m_storeQueue; refresh reads on the same queue, and its answers
- * return through setStoredDuration and setAllowed without being written again. The queued jobs use
- * their own copy of the store pointer and do not touch the service, which may be gone when they
- * finish.
+ * return through setStoredDuration and setAllowed without being written again. A refresh that finds
+ * the duration changed since its reading began reads again, behind the write of the new choice, so
+ * that an answer older than the choice does not replace it. The queued jobs use their own copy of
+ * the store pointer and do not touch the service, which may be gone when they finish.
  */
 #include "OrvaneIntelligenceReportService.h"
 
@@ -133,8 +134,8 @@
     };
     // Checked after the await, since the service may have been destroyed by then.
     QPointer<OrvaneIntelligenceReportService> self(this);
-    // On the store's queue: after every write asked for so far.
-    QFuture<Reading> reading = m_storeQueue.run([store = m_report] {
+    // Runs on a worker, possibly more than once; it holds its own copy of the store pointer.
+    const auto read = [store = m_report] {
         Reading r;
         const Platform::EligibilityService::Answer answer =
             Platform::eligibility().answer(Platform::EligibilityService::intelligenceReportDomain);
@@ -143,10 +144,20 @@
         r.allowed = isIntelligenceReportAllowed();
         r.duration = store->duration();
         return r;
-    });
-    const Reading values = co_await reading;
-    if (!self)
-        co_return;
+    };
+    Reading values;
+    ReportDurationUIState shown;
+    // If 900 is chosen while the store is still being read, that reading may give the earlier 0.
+    // The next one is queued behind the write of 900 and gives what the store holds after it.
+    do {
+        shown = m_duration;
+        // On the store's queue: after every write asked for so far.
+        QFuture<Reading> reading = m_storeQueue.run(read);
+        values = co_await reading;
+        // Before m_duration is looked at again: it is gone with the service.
+        if (!self)
+            co_return;
+    } while (m_duration != shown);
     if (m_isAvailable != values.eligible) {
         m_isAvailable = values.eligible;
         emit isAvailableChanged();
